Taking the pictures of the help is all or nothing: with VEXA_PICTURES set, every picture along the walk is taken anew. Someone who needs to refresh one or two after a dialog has changed gets a whole folder of new bitmaps and waits for them. It should be possible to set VEXA_PICTURE_NAMES to picture names separated by commas, so that only those are taken, and the slow picture-only part of the transfer test is left out when none of its pictures is wanted. A name that no test reaches should fail the run. Without the variable nothing changes.

The only switch for pictures today is VEXA_PICTURES. Picture returns early when PictureFolder is empty, and otherwise it goes on for whatever name it is given: it waits until the editor has caught up, sleeps 300 ms and saves a bitmap called after the name. Nothing lies between no pictures and all pictures. After a change to a single dialog, a maintainer therefore gets new bitmaps for dialogs that did not change, and has to sort out which of them matter.

The cost is highest in the transfer test. Its last part exists only for pictures, as its comment says: it saves the list, fills the copies and production dialogs and shows the console after an upload. It runs whenever that test runs with the picture folder set. Someone who only wants a new picture of the colours dialog pays for that part as well if a receiver is on the line.

I add a second variable, VEXA_PICTURE_NAMES, and leave the meaning of VEXA_PICTURES alone, because a script probably sets it to a plain folder already. Packing names into the folder variable would change what that value means. A gtest filter is no substitute either, since it selects whole tests and one test passes many dialogs. The walk itself stays complete, because later steps rely on what earlier ones built. Only the picture at each stop becomes optional, so the decision belongs in Picture, and the F1 checks along the walk do not depend on it.

PictureNames splits the variable at commas into a set and drops empty parts, so a trailing comma does no harm. IsWanted is true for any name when that set is empty, which covers both an unset and an empty variable and keeps the present behaviour for everyone who does not know the new one. Like PictureFolder, it reads the environment on each call, and next to a 300 ms sleep that cost does not matter.

Take VEXA_PICTURE_NAMES as "colors,sort" with a picture folder set. Under the present lines the variable is ignored, and Picture with the name "lnb" sleeps and saves lnb.bmp. Under the new lines IsWanted("lnb") is false, so Picture returns before the sleep, while "colors" and "sort" go on as before. In the transfer test, "restore", "production" and "console" are all unwanted, so the picture-only part is skipped and the test goes straight on to Kill. With the variable set to "console", that part runs in full, because I treat it as one unit and do not split it by picture.

The risk of such a filter is a typing error. With "colour" instead of "colors", no picture would be taken and the run would still be green, which looks like success. So Picture records each wanted name that it reaches in a static set, and TearDownTestSuite expects every requested name to be in it. A blank after a comma is part of the name, so "sort, colors" fails for " colors" instead of being silently dropped. The check does nothing without a picture folder, because then no picture is due at all.

The check judges the tests that ran in the same process. If a filter leaves out the only test that takes a requested picture, or that test is the transfer test and is skipped for want of a receiver, the name is reported as not reached. I think that is right, since the picture was asked for and is not there. The consequence is that a runner that starts each test in a process of its own would report names that belong to the other tests, and whoever uses the variable there has to select the matching test. The set holds names that were reached, not bitmaps that were saved, because a failure to save is already reported with the picture's name.

No separate test is needed for the filter: the suite-level expectation pins down that what is asked for is reached, and a run without the variable takes the same path as now. Two comments say what VEXA_PICTURES does, at the top of the file and above the constants, and both have to mention the limit, since the second one says that each stop saves a bitmap. The sources need the headers set and sstream.

@@ -1,9 +1,12 @@
 // Walks through all windows and dialogs: each one shows its page of the help. With VEXA_PICTURES set to a
-// folder, the pictures of the help are taken there on the way (tools/take_pictures.sh).
+// folder, the pictures of the help are taken there on the way (tools/take_pictures.sh). VEXA_PICTURE_NAMES
+// limits them to those that it names, with commas between them: "restore,console".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "config/settings.h"
 #include "tests/support/data_folder.h"
@@ -34,10 +37,27 @@
 // each check. StartWithPages has to run first in each test, because it creates driver_ and home_;
 // the later steps rely on what earlier ones built, such as the imported list, the favourites and
 // the user box. With VEXA_PICTURES set, the frame is given a fixed place and size, and each stop
-// also saves a bitmap.
+// also saves a bitmap; VEXA_PICTURE_NAMES limits this to the pictures that it names.
 const Labels kSatelliteLevel = {"SDB1", "Satellites"};
 const Labels kFirstSatellite = {"SDB1", "Satellites", "[ 1 ] Astra 1KR 1L 1M___"};
 const Labels kFirstCarrier = {"SDB1", "Satellites", "[ 1 ] Astra 1KR 1L 1M___", "[ 1 ] Carrier1_S1"};
+
+// The names in VEXA_PICTURE_NAMES, without the extension. Empty when it is not set or names nothing.
+std::set<std::string> PictureNames() {
+  const char* variable = std::getenv("VEXA_PICTURE_NAMES");
+  std::istringstream list(variable ? variable : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the picture is to be taken, once there is a folder for it: all are when none is named.
+bool IsWanted(const std::string& name) {
+  const std::set<std::string> names = PictureNames();
+  return names.empty() || names.contains(name);
+}
 
 // The variable is read again on every call. An empty Path means no pictures, which also leaves the
 // window where it is and skips every Picture call.
@@ -93,8 +113,15 @@
     SetCursorPos(1275, 955);  // no tip of what it points at
     ASSERT_TRUE(driver_->HasCaughtUp());
   }
+  // A misspelt name would otherwise end in a good run without its picture.
+  static void TearDownTestSuite() {
+    if (PictureFolder().empty()) return;
+    for (const std::string& name : PictureNames())
+      EXPECT_TRUE(reached_.contains(name)) << "no test that ran takes the picture \"" << name << "\"";
+  }
   void Picture(HWND window, const std::string& name) {
-    if (PictureFolder().empty()) return;
+    if (PictureFolder().empty() || !IsWanted(name)) return;
+    reached_.insert(name);
     ASSERT_TRUE(driver_->HasCaughtUp());
     Sleep(300);  // for what is still painted by timers
     // The picture is named <name>.bmp in the picture folder. A failure names the picture.
@@ -307,6 +334,8 @@
   }
 
   Path home_;
+  // The wanted pictures that the tests so far have come to.
+  static inline std::set<std::string> reached_;
 };
 
 TEST_F(Help, EveryDialogOfTheDatabaseShowsItsPage) {
@@ -423,8 +452,9 @@
   driver_->Click(GetDlgItem(box, IDCANCEL), {5, 5});
   ASSERT_TRUE(driver_->Until("the end", [&] { return !IsWindow(box); }));
   // The rest only makes pictures. It saves the list for the console upload, fills the copies and
-  // production dialogs, and shows the console after an upload.
-  if (!PictureFolder().empty()) {
+  // production dialogs, and shows the console after an upload. It takes long, so it is left out when none
+  // of these pictures is wanted.
+  if (!PictureFolder().empty() && (IsWanted("restore") || IsWanted("production") || IsWanted("console"))) {
     const Path list = home_ / "list.bin";
     driver_->Command(kCmdSaveAs);
     driver_->ChooseFile("Save", list);
